KELD_ExtendPathVar notices that a path is too long only after the whole text has been expanded. If the text refers to large variables many times, the call builds a huge string first and may report that memory ran out, although the real fault is the length. It should fail with the path-too-long status as soon as the expanded text no longer fits. Results for paths that fit stay the same.

KELD_ExtendPathVar copies `in` to `sIn`, appends each expanded piece to `sOut`, and compares `sOut.size()` with `uiExtendedSize` only after the loop. The result can never be used once it reaches that size, yet the loop keeps looking up variables and appending their values. If one of those appends throws because there is no memory, KELD_GuardedStatus turns the exception into 2002. The caller then learns about a memory shortage instead of `iPathTooLong`, which is the status that tells somebody to shorten the path or the variable. At least one caller passes a destination path taken from a request, so this text is not a constant of the program.

Each step of the loop appends a value or a single character and never takes anything away. Once the text doesn't fit, nothing later in the input can make it fit again, so stopping there is safe. I want the comparison to happen before the append, because then an oversized value isn't copied into the result at all. Checking after each append inside the existing loop would also stop early, but it would need the check after both branches and would still grow the string once for nothing. I prefer to let both cases produce one piece in `sValue`, with one check and one append. The loop moves into a helper, ExpandVariables, next to FindVariable, and the exported function keeps only the copy of the input and the final `memcpy`.

Take a value of 100000 bytes in A and an input that consists of `%A%` 10000 times. At present the loop tries to build 1000000000 bytes. It then returns `iPathTooLong` if the memory suffices, and 2002 if it doesn't. With the new check the first piece has 100000 bytes against 1024 free ones, so the call returns `iPathTooLong` with `sOut` still empty. An input of 1023 plain characters followed by `%E%`, where E is set but empty, expands to 1023 bytes and succeeds both before and after.

The comparison is `sValue.size() >= uiSize - psOut->size()`. The subtraction can't wrap, because the result starts empty and a piece is added only if the sum stays below `uiSize`. That leaves room for the terminator, so the limit of 1023 bytes is unchanged. GetEnv leaves its output alone for an unset name, and the helper then assigns the one character at the current position, so an unset variable still stays as written. `out` is still written only after the expansion succeeds, so a failure leaves it as it was, also when `in` and `out` are the same buffer. A shortage of memory while `sIn` or a single value is copied still gives 2002, which is then the honest answer.

Tests should pin down the boundary: 1023 expanded bytes succeed and 1024 give `iPathTooLong`, once with the last byte from plain text and once from a variable. Another case should repeat a large variable many times, expect exactly `iPathTooLong` rather than just any failure, and check that `out` keeps its content.

@@ -137,6 +137,24 @@
     return true;
 }
 
+// Expand the variables of a path into an empty text, for a field of uiSize bytes with terminator.
+// Returns: 0; iPathTooLong at the first piece that doesn't fit: what follows can't shorten it.
+int ExpandVariables(const std::string& sIn, std::size_t uiSize, std::string* psOut) {
+    for (std::size_t i = 0; i < sIn.size();) {
+        std::string sName, sValue;
+        std::size_t uiLength = 0;
+        if (!FindVariable(sIn, i, &sName, &uiLength) || !keld_os::GetEnv(sName.c_str(), &sValue)) {
+            sValue.assign(1, sIn[i]);  // an unset variable stays as it is written
+            uiLength = 1;
+        }
+        if (sValue.size() >= uiSize - psOut->size())  // the text so far is always below uiSize
+            return iPathTooLong;
+        *psOut += sValue;
+        i += uiLength;
+    }
+    return QSK_ok;
+}
+
 }  // namespace
 
 void KELD_RepSpecialChar(char* text) {
@@ -168,19 +186,8 @@
     return KELD_GuardedStatus([=] {
         const std::string sIn = KELD_QskText(in);
         std::string sOut;
-        for (std::size_t i = 0; i < sIn.size();) {
-            std::string sName, sValue;
-            std::size_t uiLength = 0;
-            if (FindVariable(sIn, i, &sName, &uiLength) &&
-                keld_os::GetEnv(sName.c_str(), &sValue)) {
-                sOut += sValue;
-                i += uiLength;
-            } else {
-                sOut += sIn[i++];  // an unset variable stays as it is written
-            }
-        }
-        if (sOut.size() >= uiExtendedSize)  // a path is never cut
-            return iPathTooLong;
+        if (const int iRet = ExpandVariables(sIn, uiExtendedSize, &sOut); iRet != QSK_ok)
+            return iRet;  // a path is never cut
         std::memcpy(out, sOut.c_str(), sOut.size() + 1);
         return QSK_ok;
     });
